The assembly frame benchmark gives one mean over frames that ran a physics step and frames that did not, so the cost of a stepping frame is diluted. Please also report the mean of each group and how many frames stepped, keeping the present figures.

The loop in BM_AssemblyFrame times one RunFrames(1) per iteration and adds the result to total, and frame_mean_ms is total divided by frames. The engine runs zero or more fixed steps per frame, and PlayScenario runs frames of 1/60 s. With the engine's default fixedDeltaTime of 0.02, which the play session probably keeps, about five frames in six contain a step and the sixth contains none. The mean therefore blends two different workloads, and frame_worst_ms does not say which kind of frame it came from.

Engine already counts its steps in fixedStepCount(), and the scenario exposes the engine. Reading the counter before the frame and comparing it afterwards tells me directly whether a step ran. I prefer this to working out the pattern from the frame time and the step length, because that would break as soon as either setting changed. Choosing a frame time equal to the step length would also avoid the blend, but it would measure a different frame rate from the one that PlayScenario uses. The first read happens before t0 and the comparison after ms is computed, so neither falls inside the timed span.

Suppose six frames run, five with a step at 3 ms each and one without at 1 ms. Today the output is a mean of about 2.67 ms and a worst of 3 ms. With the change those two values stay, and beside them stand 5 stepping frames, a stepping mean of 3 ms and a mean of 1 ms for the rest. The gap of 2 ms approximates everything that a fixed step brings with it, including the FixedUpdate and contact calls, and not just the Box2D work.

Either group can be empty, for instance when the fixed step is no longer than a frame and every frame steps. Each new mean is therefore 0 when its group has no frames, which avoids a division by zero. A frame with several catch-up steps still counts once, since the figure is about frames. A check on this should confirm that the two group means, weighted by their frame counts, give back frame_mean_ms up to rounding. At the default step length, 500 iterations should also show roughly 417 stepping frames.

@@ -123,17 +123,33 @@
     AssemblyScene scene(state.range(0) != 0);
     double worst = 0, total = 0;
     std::size_t frames = 0;
+    // Not every frame runs a physics step, so the frames with one and those without
+    // are also averaged apart.
+    const kvx::Engine& engine = scene.play.engine();
+    double stepTotal = 0;
+    std::size_t stepFrames = 0;
     for (auto _ : state) {
         scene.Follow();
+        const auto stepsBefore = engine.fixedStepCount();
         const auto t0 = Clock::now();
         scene.play.RunFrames(1);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         total += ms;
         worst = std::max(worst, ms);
         ++frames;
+        if (engine.fixedStepCount() != stepsBefore) {
+            stepTotal += ms;
+            ++stepFrames;
+        }
     }
     state.counters["frame_mean_ms"] = total / static_cast<double>(frames);
     state.counters["frame_worst_ms"] = worst;
+    // A mean is 0 when no frame of its kind came up.
+    const std::size_t plainFrames = frames - stepFrames;
+    state.counters["step_frames"] = static_cast<double>(stepFrames);
+    state.counters["step_frame_mean_ms"] = stepFrames ? stepTotal / static_cast<double>(stepFrames) : 0.0;
+    state.counters["plain_frame_mean_ms"] =
+        plainFrames ? (total - stepTotal) / static_cast<double>(plainFrames) : 0.0;
     const PlayObject* r = scene.root.get();
     state.counters["members_end"] = r ? static_cast<double>(r->childObjects.size()) : 0.0;
 }
